When a TreeFlush test fails or is skipped, its output seldom says why. A wrong number of flushes on the tmpfs shows up as two bare counts, and a wrong flush as an inode number. A skip always blames /dev/shm for not being a tmpfs, even when something else stood in the way. In the FUSE test a failed move gives no reason, and the wrong-kind check names an entry without the daemon's record. Make the output name the flushes expected and heard, any error a flush met, and the real reason for a skip or failed move. Keep every present check.

The tests in this file compare sequences of flushes, so a useful failure has to show the sequences. At present the tmpfs test asserts that heard.size() equals expected.size() and stops there when they differ. The reader then learns two numbers, but not which flush was extra, missing or out of order. That is the most likely way for this test to fail, because a change to the budget of single flushes changes the count first.

Take a case where c.singly is 3 and kFiles is 6. The expected flushes are files 0, 1 and 2 and then one syncfs, which makes four. If TreeFlush flushed one file too many, the present output would say that 5 is not 4, name the case, and nothing else. With the new lines the same failure carries two numbered lists. The expected one ends with "3: syncfs of the whole file system", and the heard one has "3: fsync of file 3" followed by "4: syncfs of the whole file system". The mistake can be read off directly.

When the counts agree but an entry differs, the present message prints two inode numbers and the hint that inode 0 is the whole flush. Inode numbers on a tmpfs mean nothing to a reader, and the files that carried them are gone by the time anyone looks. The test knows each file's number while it writes it, so it can keep a map from device and inode to a name. I key the map by both values, because an inode number alone identifies nothing across file systems. The whole flush fits the same map as the device with inode 0, which is how HeardFlush already represents it.

A flush that matches no name must still be readable, for example a flush of some folder outside the tree. The description then falls back to the device and inode numbers. It says "something else" in front of them, so that nobody takes the entry for part of the tree.

The spy also discards useful information. It notes the flush before making the system call, so it cannot know how the call ended. If an fsync failed, the test would report that flush.completed(fd) returned false, without the errno and without the file it concerned. I let the spy make the call first and note it afterwards, together with the error. The message for completed gets the file's number as well.

Noting the flush after the call has one trap, which is errno. Today fstat runs before the system call, so whatever it does to errno is overwritten if the flush then fails. In the new order fstat, the lock and the vector's growth come between the flush and its caller, and TreeFlush may well look at errno after a failure. hearFlush therefore saves errno on entry and restores it on every way out. That is also why its early return becomes a single block followed by the restoring line.

The order of the notes could in principle change for flushes that overlap in several threads, since they are now noted as they finish. The tmpfs test calls completed and finish from its own thread, one after another, so its sequence stays the order of the calls. Noting before the call and filling in the result afterwards would keep the old order even with threads, but it needs an index into a shared vector. I see no gain from that here.

With the error recorded, I add one check per flush, that its error is 0. This asks for nothing new from the program: completed and finish are documented to return false when a flush fails, and the test already expects true from both. What the check adds is the text of the error beside the name of the flush. Without it, a flush that failed in its right place would never have its reason printed, because the comparisons of inode and device would pass.

The skip message is misleading in a different way. FolderFlushedWhole leaves its path empty for several reasons, and both tests then print "/dev/shm is not a tmpfs here". Suppose the test program's temporary folder itself lies in /dev/shm. FolderOnAnotherFileSystem then has to look elsewhere, so it gives a folder in the build folder or an empty path. The starts_with test fails, the constructor returns, and the skip blames a /dev/shm that is a perfectly good tmpfs.

I give the class a refusal text with one reason for each way it can come out empty. These are no second file system at all, a folder outside /dev/shm, a folder that cannot be opened, and a file system whose whole flush is not trusted. FlushRecordingMount already exposes a refusal() for the same purpose, and the FUSE test already prints it in its own skip, so the two read alike. The conditions for skipping stay as they are: path() is still empty in exactly the cases where it is empty now.

For the FUSE test, moveFile is documented to leave its reason in errno, and the present assertion ignores it. Streaming strerror(errno) into that assertion is enough, because the message is only built once the assertion has failed. A permission problem and a full disk would then no longer look the same.

The daemon's record is printed today inside the loop over the entries, as one long line from testing::PrintToString. The EXPECT_LT there compares places in that record, but the printed record carries no numbers, so the reader has to count. I print it one flush to a line with its place in front, using the same helper as the other test. If the check reports 5 against 3, lines 5 and 3 of the listing are the two flushes in question.

I also move that listing out of the loop, to a trace that covers the rest of the test. The last loop, which rejects flushes of the wrong kind, then shows the record too, whereas now it prints only the name. That loop already binds places without using it, so I print those as well, and they point into the numbered record. The messages about the holding folder name it, with a short key for the two odd names, "" and "/".

I considered printing everything unconditionally instead, but that would bury passing runs in text. Traces and streamed messages appear only when a check fails or a test is skipped, which is when they are wanted. What has to hold afterwards is that each existing comparison still stands with the same operands. To try the output, it is enough to change one c.singly value locally and read the two lists that come out.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -32,34 +34,40 @@
 struct HeardFlush {
     dev_t device;
     ino_t inode;
+    int error = 0; // the errno the flush failed with, 0 when it succeeded
 };
 
 std::atomic<bool> spyListens = false;
 std::mutex heardLock;
 std::vector<HeardFlush> heardFlushes; // under heardLock
 
-void hearFlush(int fd, bool whole)
-{
+// Notes the flush of fd that has just returned result, and leaves errno as the flush left it.
+void hearFlush(int fd, bool whole, int result)
+{
+    const int error = errno;
     struct stat info;
-    if (!spyListens || fstat(fd, &info) != 0)
-        return;
-    const std::lock_guard<std::mutex> hold(heardLock);
-    heardFlushes.push_back({ info.st_dev, whole ? 0 : info.st_ino });
-}
-
-}
-
-// The spy: the program's fsync and syncfs, which make the system call after noting it.
+    if (spyListens && fstat(fd, &info) == 0) {
+        const std::lock_guard<std::mutex> hold(heardLock);
+        heardFlushes.push_back({ info.st_dev, whole ? 0 : info.st_ino, result == 0 ? 0 : error });
+    }
+    errno = error;
+}
+
+}
+
+// The spy: the program's fsync and syncfs, which make the system call and then note it and its error.
 extern "C" int fsync(int fd)
 {
-    hearFlush(fd, false);
-    return int(syscall(SYS_fsync, fd));
+    const int result = int(syscall(SYS_fsync, fd));
+    hearFlush(fd, false, result);
+    return result;
 }
 
 extern "C" int syncfs(int fd) noexcept
 {
-    hearFlush(fd, true);
-    return int(syscall(SYS_syncfs, fd));
+    const int result = int(syscall(SYS_syncfs, fd));
+    hearFlush(fd, true, result);
+    return result;
 }
 
 namespace {
@@ -94,6 +102,43 @@
 HeardFlush wholeFlushOf(int fd)
 {
     return { singleFlushOf(fd).device, 0 };
+}
+
+// What a failure's message calls the things flushed, by device and inode as HeardFlush has them (a
+// whole file system under inode 0).
+using FlushNames = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// The lines one below the other, each after its place among them, for a failure's message.
+std::string numberedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  none\n";
+    std::string text;
+    for (size_t at = 0; at < lines.size(); ++at)
+        text += "  " + std::to_string(at) + ": " + lines[at] + "\n";
+    return text;
+}
+
+std::string describeFlush(const HeardFlush& flush, const FlushNames& names)
+{
+    std::string text = flush.inode == 0 ? "syncfs of " : "fsync of ";
+    const auto named = names.find({ flush.device, flush.inode });
+    if (named != names.end())
+        text += named->second;
+    else
+        text += "something else (device " + std::to_string(flush.device) + ", inode "
+            + std::to_string(flush.inode) + ")";
+    if (flush.error != 0)
+        text += std::string(", which failed: ") + std::strerror(flush.error);
+    return text;
+}
+
+std::string describeFlushes(const std::vector<HeardFlush>& flushes, const FlushNames& names)
+{
+    std::vector<std::string> lines;
+    for (const HeardFlush& flush : flushes)
+        lines.push_back(describeFlush(flush, names));
+    return numberedLines(lines);
 }
 
 // The machine's unwritten data as the test gives it to every TreeFlush while it lives.
@@ -118,21 +163,35 @@
     FolderFlushedWhole()
         : m_place(makeTestFolder())
     {
-        if (!m_place.path().starts_with("/dev/shm/"))
+        const std::string& place = m_place.path();
+        if (place.empty()) {
+            m_refusal = "neither /dev/shm nor the build folder is on another file system than the test's folder";
             return;
-        const int fd = open(m_place.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && wholeFlushWritesEverything(fd))
-            m_path = m_place.path();
-        if (fd >= 0)
-            close(fd);
-    }
-
-    // "" when /dev/shm is no such file system here.
+        }
+        if (!place.starts_with("/dev/shm/")) {
+            m_refusal = "the folder on another file system is not in /dev/shm but " + place;
+            return;
+        }
+        const int fd = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            m_refusal = place + " cannot be opened: " + std::strerror(errno);
+            return;
+        }
+        if (wholeFlushWritesEverything(fd))
+            m_path = place;
+        else
+            m_refusal = "the whole flush of the file system of " + place + " is not trusted";
+        close(fd);
+    }
+
+    // "" when there is no such folder here; refusal() then says why.
     const std::string& path() const { return m_path; }
+    const std::string& refusal() const { return m_refusal; }
 
 private:
     FolderOnAnotherFileSystem m_place;
     std::string m_path;
+    std::string m_refusal;
 };
 
 // The lines of /proc/meminfo around the two that count, in its form.
@@ -151,7 +210,7 @@
 {
     const FolderFlushedWhole folder;
     if (folder.path().empty())
-        GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+        GTEST_SKIP() << folder.refusal();
     constexpr int kFiles = 6;
     struct Case {
         const char* what;
@@ -177,6 +236,10 @@
         ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
         const int treeFd = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(treeFd, 0);
+        const HeardFlush wholeFlush = wholeFlushOf(treeFd), folderFlush = singleFlushOf(treeFd);
+        FlushNames names;
+        names[{ wholeFlush.device, wholeFlush.inode }] = "the whole file system";
+        names[{ folderFlush.device, folderFlush.inode }] = "the tree's folder";
         std::vector<HeardFlush> expected;
         const FlushSpy spy;
         TreeFlush flush(treeFd);
@@ -184,19 +247,25 @@
             const int fd = openat(treeFd, std::to_string(file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0);
             EXPECT_EQ(write(fd, "a picture", 9), 9);
+            const HeardFlush fileFlush = singleFlushOf(fd);
+            names[{ fileFlush.device, fileFlush.inode }] = "file " + std::to_string(file);
             if (file < c.singly)
-                expected.push_back(singleFlushOf(fd));
-            EXPECT_TRUE(flush.completed(fd));
+                expected.push_back(fileFlush);
+            EXPECT_TRUE(flush.completed(fd)) << "file " << file;
             close(fd);
         }
-        expected.push_back(c.singly < kFiles ? wholeFlushOf(treeFd) : singleFlushOf(treeFd));
+        expected.push_back(c.singly < kFiles ? wholeFlush : folderFlush);
         EXPECT_TRUE(flush.finish(treeFd));
         const std::vector<HeardFlush> heard = spy.flushes();
         close(treeFd);
+        SCOPED_TRACE("the flushes expected:\n" + describeFlushes(expected, names) + "the flushes heard:\n"
+            + describeFlushes(heard, names));
         ASSERT_EQ(heard.size(), expected.size());
         for (size_t at = 0; at < heard.size(); ++at) {
-            EXPECT_EQ(heard[at].inode, expected[at].inode) << "flush " << at << " (inode 0: the whole flush)";
-            EXPECT_EQ(heard[at].device, expected[at].device) << "flush " << at;
+            const std::string what = "flush " + std::to_string(at) + ", " + describeFlush(heard[at], names);
+            EXPECT_EQ(heard[at].inode, expected[at].inode) << what;
+            EXPECT_EQ(heard[at].device, expected[at].device) << what;
+            EXPECT_EQ(heard[at].error, 0) << what;
         }
     }
 }
@@ -257,7 +326,7 @@
 {
     const FolderFlushedWhole folder;
     if (folder.path().empty())
-        GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+        GTEST_SKIP() << folder.refusal();
     const FlushRecordingMount mount(FlushRecordingMount::NoReplace::Taken);
     if (!mount.refusal().empty())
         GTEST_SKIP() << mount.refusal();
@@ -271,21 +340,24 @@
             writeHostFile(source + "/" + entry, "the picture " + entry);
     }
     const std::string before = treeListing(source);
-    ASSERT_TRUE(moveFile(source.c_str(), destination.c_str()));
+    ASSERT_TRUE(moveFile(source.c_str(), destination.c_str())) << std::strerror(errno);
     EXPECT_EQ(treeListing(destination), before);
     const std::vector<std::string> record = mount.flushes();
+    SCOPED_TRACE("the flushes the daemon received:\n" + numberedLines(record));
     const std::map<std::string, std::vector<size_t>> flushes = pictureFlushes(record);
     std::vector<std::string> entries = kPictures;
     entries.push_back("");
     for (const std::string& entry : entries) {
-        SCOPED_TRACE("the entry \"" + entry + "\" of the tree\n" + testing::PrintToString(record));
+        SCOPED_TRACE("the entry \"" + entry + "\" in the folder \"" + holderOf(entry)
+            + "\" (\"\": the tree's folder, \"/\": the mount's top)");
         const auto flushed = flushes.find(entry), heldBy = flushes.find(holderOf(entry));
         ASSERT_NE(flushed, flushes.end()) << "never flushed";
         ASSERT_NE(heldBy, flushes.end()) << "its folder was never flushed";
-        EXPECT_LT(flushed->second.front(), heldBy->second.back()) << "its folder was flushed before it";
+        EXPECT_LT(flushed->second.front(), heldBy->second.back())
+            << "its first flush did not come before its folder's last (places in the daemon's record)";
     }
     for (const auto& [name, places] : flushes)
-        EXPECT_FALSE(name.starts_with("wrong kind: ")) << name;
-}
-
-}
+        EXPECT_FALSE(name.starts_with("wrong kind: ")) << name << " at " << testing::PrintToString(places);
+}
+
+}
